The seed corpus for icc_profile_fuzz has no profile or element that simply stops too early. The display profile is written whole, and the size in front of an element always matches complete builder output. A file cut off mid-way is the most ordinary kind of damage, and the fuzzer should not have to discover it by chance. Please add seeds for the display profile ending at different depths, for each element kind ending early behind a matching size, and for an element size that promises more than follows. Existing seeds must keep their names and contents.

The program hands builder output straight to the corpus. The display profile goes out as display.Build(), and the single elements go out as sized(...), which puts element.size() in front of the element's bytes. Because the size is taken from the element itself, it cannot disagree with what follows. The header comment promises a few broken layouts, but neither the display profile nor the elements written next to xyz, sf32 and mluc ever lose their tail. A reader's checks for "is there enough left" are exactly where a truncated file lands, so the corpus should start there.

A mutating fuzzer can shorten inputs by itself, but the element format makes that less direct. If it drops bytes from a sized element, the size in front becomes wrong as well, so the input tests the size check and not the element parser. Cutting a curv too short for its own count, behind a size that is correct, takes two coordinated changes. That is why I want two different orders of the same operation. Cutting first and then calling sized gives a short element with an honest size, while calling sized first and then cutting gives a size that promises more than is there.

One small helper, cut(whole, size), serves both orders and the profile too. Extending IccBuilder with truncation options would be the alternative, but that is a shared fixture, and truncation is a matter of plain bytes that needs no knowledge inside the builder. Giving sized a second parameter for a false size would cover only the mismatch case and would leave profiles out. The helper sits beside sized in the anonymous namespace and works on the same IccBuilder::Bytes.

The edge case that needs thought is a cut length that is not below the data's length. Returning the data unchanged would write a complete seed under a name that claims truncation, and nobody would notice. I return an empty vector instead, because SeedFolder already treats an empty seed as a failure: it prints "cannot write" with the folder and name, and SeedMain ends with 1. So if a builder ever produces less than I assume, the seed program says so. It also means that no cut may be to 0 bytes, and the smallest I use is 4.

The positions come from the ICC layout: 128 bytes of header, a 4-byte tag count, and 12 bytes per table entry. For the display profile, 128 + 4 + 12 + 6 gives 150 bytes, which is the whole first entry and half of the second. Today the only seed from that profile is the full one; afterwards there is also one that stops at byte 150, and others inside the header, right after it, inside the count, after all seven entries and one byte before the end. I build the profile once and keep its bytes, so the full seed and the cuts come from the same data.

For elements, take IccBuilder::Sf32({1, -1}). By the format it is 8 bytes of type and reserved field plus two 4-byte numbers, so today its seed is a size of 16 followed by 16 bytes. The new neighbour cuts it to 14, so the size says 14 and the second number has only 2 of its 4 bytes. With the other order, a sized text element cut to 16 bytes keeps its original size field but has only 12 element bytes behind it, and cutting it to 4 leaves the size field alone.

The comment at the top has to mention the early endings, since it describes what the corpus contains. A check should pin down that the program still ends with 0, that the earlier seeds are byte-for-byte the same, and that the sf32 cut is 18 bytes long including its size. How icc_profile_fuzz treats a size larger than the remaining input still has to be checked in the target; it probably rejects or clamps it, and either way that input belongs in the corpus.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of icc_profile_fuzz into the folder given as the
 // argument: profiles with description and other tags, every element kind on
-// its own (behind a 4-byte element size), and a few broken layouts.
+// its own (behind a 4-byte element size), a few broken layouts, and profiles
+// and elements that end before their structure does.
 
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
     return b;
 }
 
+// The first `size` bytes of `whole`, for data that ends before its structure
+// does. Empty when that would cut nothing off, which SeedFolder reports.
+std::vector<uint8_t> cut(const IccBuilder::Bytes& whole, size_t size)
+{
+    if (size >= whole.size())
+        return {};
+    IccBuilder::Bytes b = whole;
+    b.resize(size);
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,7 +46,17 @@
         display.Tag("cprt", IccBuilder::Text("No copyright"));
         display.Tag("chad", IccBuilder::Sf32({0x10C44, 0x5A8, -0xD98, 0x5A8, 0xF9A8, -0x5A8, -0xD98, -0x5A8, 0xC0C5}));
         display.Tag("dscm", IccBuilder::Mluc(1, 12));
-        seeds.Write("display", display.Build());
+        const IccBuilder::Bytes displayBytes = display.Build();
+        seeds.Write("display", displayBytes);
+
+        // The same profile ending early: the header takes 128 bytes, the tag
+        // count 4, and each of the seven entries of the tag table 12.
+        seeds.Write("display-cut-in-header", cut(displayBytes, 64));
+        seeds.Write("display-cut-after-header", cut(displayBytes, 128));
+        seeds.Write("display-cut-in-tag-count", cut(displayBytes, 128 + 2));
+        seeds.Write("display-cut-in-tag-table", cut(displayBytes, 128 + 4 + 12 + 6));
+        seeds.Write("display-cut-after-tag-table", cut(displayBytes, 128 + 4 + 7 * 12));
+        seeds.Write("display-cut-last-byte", cut(displayBytes, displayBytes.size() - 1));
 
         IccBuilder twice;
         twice.Tag("desc", IccBuilder::Desc("first"));
@@ -59,5 +81,20 @@
         seeds.Write("xyz", sized(IccBuilder::Xyz({{1, 2, 3}})));
         seeds.Write("sf32", sized(IccBuilder::Sf32({1, -1})));
         seeds.Write("mluc", sized(IccBuilder::Mluc(2, 12)));
+
+        // Elements ending early behind a size that agrees with what is left;
+        // the type and a reserved field take the first 8 bytes of each.
+        seeds.Write("text-cut-after-type", sized(cut(IccBuilder::Text("text element"), 8)));
+        seeds.Write("desc-cut-in-text", sized(cut(IccBuilder::Desc("description element"), 16)));
+        seeds.Write("curv-cut-before-count", sized(cut(IccBuilder::Curv({1, 2, 3}), 8)));
+        seeds.Write("curv-cut-in-entries", sized(cut(IccBuilder::Curv({1, 2, 3}), 16)));
+        seeds.Write("para-cut-in-parameters", sized(cut(IccBuilder::Para(4, {1, 2, 3, 4, 5, 6, 7}), 24)));
+        seeds.Write("xyz-cut-before-last", sized(cut(IccBuilder::Xyz({{1, 2, 3}}), 16)));
+        seeds.Write("sf32-cut-in-number", sized(cut(IccBuilder::Sf32({1, -1}), 14)));
+        seeds.Write("mluc-cut-after-count", sized(cut(IccBuilder::Mluc(2, 12), 12)));
+
+        // A size that promises more than follows it.
+        seeds.Write("size-beyond-end", cut(sized(IccBuilder::Text("text element")), 4 + 12));
+        seeds.Write("size-alone", cut(sized(IccBuilder::Text("text element")), 4));
     });
 }
